Several tests for the panel's small widgets check less than they promise, so a regression could pass unnoticed. The borderless and disabled button tests only look at hover state or cursor, not the highlight. The elided label test skips the accessible name while the text is cut. The QR test reads a fraction of each finder pattern, and the share popup test samples one module, one side of the quiet zone, and would accept an unshortened link. The cancel test rejects a dialog with nothing selected. These tests should fail when the behaviour they describe breaks, without changing the program.

The problem here is in the tests, not in the widgets. Each of the tests concerned states a behaviour in its title or comment and then checks something weaker. A test like that stays green while the behaviour it describes is broken, which is worse than having no test, because a reader trusts it. I want each of them to pin down what it already claims, with expectations that follow from the headers, the comments and the checks already in place.

The borderless button test sends an enter event and then checks isHovered() and the pointing-hand cursor. Neither of those is the highlight. The highlight is the fill that backgroundColor() returns, and this test never asks for it. If backgroundColor() returned a transparent colour whenever the border width is 0, the test would still pass. I compare the fill with white at 0.2 opacity, then send a leave event and expect the hover state to be false and the alpha to be 0. That shows the highlight both appearing and going away.

The disabled button test has the opposite weakness. It checks only that isHovered() is false, which is also the value a fresh button starts with. It says nothing about the fill or the cursor, so a disabled button that shows the pointing hand would pass. I add the transparent background and the arrow cursor to what it expects.

A negative check is also only as good as its stimulus. If the synthetic enter event had no effect on any button, the disabled test would pass for the wrong reason. So I enable the same button, send an equivalent enter event at the same position and expect the hover state and the fill. This control step lives in the same test, so a reader sees at once that being disabled is what makes the difference.

The elided label test is named after tooltips and screen readers. Around the shrink to 40 pixels it checks that shownText() differs from the name and that the tooltip holds the name, but it does not read accessibleName() at that point. That is the one moment when the accessible name matters, because the drawn text is incomplete. A label that exposed its shortened text would pass, so I check the accessible name while the text is cut.

I also let the label grow back to its size hint. The tooltip should be empty there and shownText() should be the whole name again. Without this step, a tooltip that was set on shrinking and never cleared on widening would go unnoticed, since the existing clearing check depends on a new text being set. Afterwards I shrink the label to 40 again, so that the later setText call still starts from a cut label with a tooltip, as it does today.

For the QR code, the present loop reads the top row and the left column of each 7 by 7 pattern, plus the cells at (1,1) and (3,3). That makes 13 distinct ring cells and two others, so 15 of 49. Suppose the cell at (6,6) of the top-left pattern came out light. The present lines never read it, and the test passes. With the new lines, (6,6) lies at distance 3 from the centre at (3,3), the expected value is dark, and the check fails with the corner and cell in its message.

The distance from the centre is the simplest way to express the whole pattern. Distances 0 and 1 form the dark 3 by 3 centre, distance 2 is the light gap and distance 3 is the dark ring. The same rule extends naturally to distance 4, the light separator that sets a finder pattern off from the data. I considered writing the pattern out as a table of strings, but the rule is shorter and covers the separator too. Part of the separator square falls outside the symbol at every corner, so those cells have to be skipped before dark() is called.

The size check has a gap of its own. The expression (size - 21) % 4 is 0 for a size of 17 as well, because -4 % 4 is 0, although no symbol of this family is that small. I require at least 21 first. The check on modules.size() becomes fatal too, because dark() indexes modules directly as y * size + x, and with a short vector the loop would read out of range instead of reporting a clean failure.

The share popup test has two weak spots. The first is the long link: the comment says it is shortened in its middle, but the check asks only whether the text starts with "http://" and ends with "bg/". The whole link satisfies both. The width check beside it might catch an uncut link, but that depends on the label's size hint. Expecting the shown text to differ from the link states the claim directly. I also assert that the label was found before it is dereferenced.

The second weak spot is the rendering. One pixel near the left edge stands for the entire quiet zone, and one pixel in the first finder module stands for the entire code. Take the 21-module code on a 174 pixel card from the comment: module is 6, origin is 24 and the sample is at 27. If the popup drew the code mirrored from left to right, the finder pattern from the other top corner would land there, the pixel at 27 would still be black and the left margin would still be white, so the present lines pass.

The new lines sample the middle of every module and compare it with dark(x, y). In the mirrored case the bottom-left finder pattern ends up on the right, and many modules disagree. I also go one cell beyond the code on each side and expect white there, at 21 and 153 in the example, and I check the middle of all four card edges 3 pixels in. I sample module middles rather than edges on purpose: the test already relies on that position, and it does not depend on how the painter treats boundaries. The existing bound of 4 pixels per module keeps those points well inside. I stay away from the card's corners, since they are probably rounded.

The cancel test opens a chooser, rejects it and expects no itemChosen signal. Nothing is selected before the rejection, so even a chooser that emitted its current choice on cancel could stay silent simply because it had nothing to emit. I keep that test, since cancelling an untouched dialog is a valid case, and add one that selects notes.txt and then photos in separate choosers. It asserts that currentChoice() really is the selected path before rejecting, and then expects no signal and a result of QDialog::Rejected.

All of these expectations rest on behaviour that the widgets' headers, the existing comments or neighbouring checks already describe, so they should hold with the program as it is. The one thing I would still confirm is that the disabled button's cursor is the plain arrow, which is the default for a widget without its own cursor. No existing check is loosened: where the QR loop is replaced, every cell it used to read is still covered, and the first finder module keeps its own black check. Nothing outside the tests needs to change.

@@ -115,7 +115,15 @@
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QApplication::sendEvent(&button, &enter);
     EXPECT_TRUE(button.isHovered());
+    // The highlight itself is the fill: the same translucent white as with a border, and gone
+    // again after the leave.
+    EXPECT_EQ(button.backgroundColor(), QColor::fromRgbF(1, 1, 1, 0.2f));
     EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_FALSE(button.isHovered());
+    EXPECT_EQ(button.backgroundColor().alpha(), 0);
 }
 
 TEST(ClosureButtonTest, ClickRunsTheHandlerOnceAndNothingWithoutOne) {
@@ -165,6 +173,16 @@
     QApplication::sendEvent(&button, &enter);
     // A disabled button ignores the enter event entirely and never reports hover.
     EXPECT_FALSE(button.isHovered());
+    EXPECT_EQ(button.backgroundColor().alpha(), 0);
+    EXPECT_EQ(button.cursor().shape(), Qt::ArrowCursor);
+
+    // The same kind of event does highlight the button once it is enabled, so the checks above
+    // hold because of the disabled state and not because the event has no effect.
+    button.setEnabled(true);
+    QEnterEvent again(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(&button, &again);
+    EXPECT_TRUE(button.isHovered());
+    EXPECT_EQ(button.backgroundColor(), QColor::fromRgbF(1, 1, 1, 0.2f));
 }
 
 TEST(SectionHeaderTest, ChevronFollowsTheStateAndEveryToggleIsReported) {
@@ -241,6 +259,14 @@
     label.resize(40, label.height());
     EXPECT_NE(label.shownText(), name);
     EXPECT_EQ(label.toolTip(), name);
+    EXPECT_EQ(label.accessibleName(), name);
+    // Given its room back, the same text is drawn whole and needs no tooltip.
+    label.resize(label.sizeHint());
+    EXPECT_EQ(label.shownText(), name);
+    EXPECT_EQ(label.toolTip(), QString());
+    // Cut once more, so that the short text below replaces one that has a tooltip.
+    label.resize(40, label.height());
+    EXPECT_EQ(label.toolTip(), name);
     label.setText(QStringLiteral("ab"));
     EXPECT_EQ(label.toolTip(), QString());
     EXPECT_EQ(label.accessibleName(), "ab");
@@ -251,19 +277,30 @@
     ASSERT_TRUE(code);
     // QR symbol sizes are 21 plus a multiple of 4, and modules holds one entry per cell, row by
     // row.
+    ASSERT_GE(code->size, 21);
     EXPECT_EQ((code->size - 21) % 4, 0);
-    EXPECT_EQ(code->modules.size(), code->size * code->size);
-    // Each finder pattern is a dark 7x7 ring around a dark 3x3 centre.
+    // dark() indexes modules without a check, so only a full grid may be read below.
+    ASSERT_EQ(code->modules.size(), code->size * code->size);
+    const QRect cells(0, 0, code->size, code->size);
+    // Each finder pattern is a dark 7x7 ring around a dark 3x3 centre, set off from the rest of
+    // the symbol by a light separator one module wide.
     for (const QPoint& corner :
          {QPoint(0, 0), QPoint(code->size - 7, 0), QPoint(0, code->size - 7)}) {
-        // For each corner, the top row and left column of the 7 by 7 ring must be dark, the cell
-        // at (1,1) inside the ring light, and the centre cell at (3,3) dark.
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_TRUE(code->dark(corner.x() + i, corner.y()));
-            EXPECT_TRUE(code->dark(corner.x(), corner.y() + i));
+        // The cells are told apart by their distance from the centre at (3,3), counted in
+        // squares: 0 and 1 are the dark centre, 2 is the light gap, 3 the dark ring and 4 the
+        // separator, of which only the part inside the symbol exists.
+        for (int y = -1; y <= 7; ++y) {
+            for (int x = -1; x <= 7; ++x) {
+                const QPoint cell = corner + QPoint(x, y);
+                if (!cells.contains(cell)) {
+                    continue;
+                }
+                const int distance = qMax(qAbs(x - 3), qAbs(y - 3));
+                EXPECT_EQ(code->dark(cell.x(), cell.y()), distance != 2 && distance != 4)
+                    << "finder at " << corner.x() << ", " << corner.y() << ", cell " << x << ", "
+                    << y;
+            }
         }
-        EXPECT_FALSE(code->dark(corner.x() + 1, corner.y() + 1));
-        EXPECT_TRUE(code->dark(corner.x() + 3, corner.y() + 3));
     }
 }
 
@@ -277,6 +314,9 @@
     // visible, and the whole link stays available as the tooltip.
     SharePopup longer(link);
     const QLabel* shown = longer.findChild<QLabel*>(QStringLiteral("shareText"));
+    ASSERT_NE(shown, nullptr);
+    // The whole link has these two ends as well, so the shown text must also differ from it.
+    EXPECT_NE(shown->text(), link);
     EXPECT_TRUE(shown->text().startsWith("http://") && shown->text().endsWith("bg/"));
     EXPECT_LE(shown->sizeHint().width(), longer.codeRect().width());
     EXPECT_EQ(shown->toolTip(), link);
@@ -284,8 +324,14 @@
     image.fill(Qt::transparent);
     popup.render(&image);
     const QRect card = popup.codeRect();
-    // The quiet zone is white; the first finder module is black.
-    EXPECT_EQ(image.pixelColor(card.x() + 3, card.center().y()), QColor(Qt::white));
+    // The quiet zone is white on all four sides, sampled 3 px inside the middle of each edge.
+    const QPoint middle = card.center();
+    for (const QPoint& point :
+         {QPoint(card.left() + 3, middle.y()), QPoint(card.right() - 3, middle.y()),
+          QPoint(middle.x(), card.top() + 3), QPoint(middle.x(), card.bottom() - 3)}) {
+        EXPECT_EQ(image.pixelColor(point), QColor(Qt::white))
+            << "quiet zone at " << point.x() << ", " << point.y();
+    }
     // span counts the code plus a 4-module quiet zone on each side, and each module is the card
     // width divided by span, rounded down. For a 21-module code on a 174 px card, span is 29,
     // module is 6 and origin is 0 + 24. Sampling at 27 lands in the middle of the first finder
@@ -295,8 +341,20 @@
     // At least 4 px per module keeps the sample point inside a single module.
     ASSERT_GE(module, 4);
     const int origin = (card.width() - module * span) / 2 + 4 * module;
-    EXPECT_EQ(image.pixelColor(card.x() + origin + module / 2, card.y() + origin + module / 2),
-              QColor(Qt::black));
+    const QPoint first = card.topLeft() + QPoint(origin + module / 2, origin + module / 2);
+    EXPECT_EQ(image.pixelColor(first), QColor(Qt::black));
+    // The middle of every module has the colour of its cell. The loops also visit the ring of
+    // cells just outside the code, which belongs to the quiet zone and must be white.
+    const int size = popup.code()->size;
+    const QRect cells(0, 0, size, size);
+    for (int y = -1; y <= size; ++y) {
+        for (int x = -1; x <= size; ++x) {
+            const bool dark = cells.contains(x, y) && popup.code()->dark(x, y);
+            EXPECT_EQ(image.pixelColor(first + QPoint(x, y) * module),
+                      QColor(dark ? Qt::black : Qt::white))
+                << "module " << x << ", " << y;
+        }
+    }
     EXPECT_NE(test::buttonTitled(&popup, QStringLiteral("Copy")), nullptr);
 }
 
@@ -375,5 +433,21 @@
     EXPECT_EQ(chosen.count(), 0);
 }
 
+TEST_F(ItemChooserTest, CancelDropsASelectedFileOrFolder) {
+    for (const QString& name : {QStringLiteral("notes.txt"), QStringLiteral("photos")}) {
+        ItemChooser chooser(true, QStringLiteral("Host"));
+        chooser.setDirectory(folder());
+        QSignalSpy chosen(&chooser, &ItemChooser::itemChosen);
+        chooser.open();
+        chooser.selectFile(folder() + "/" + name);
+        // The dialog must have something to return, or its silence after the cancel would prove
+        // nothing.
+        ASSERT_EQ(chooser.currentChoice(), folder() + "/" + name);
+        chooser.reject();
+        EXPECT_EQ(chosen.count(), 0) << name.toStdString();
+        EXPECT_EQ(chooser.result(), QDialog::Rejected);
+    }
+}
+
 }  // namespace
 }  // namespace varnholt
